The sheet text tests lean on bare numbers and repeated code. Special checks pick texts by their index in `kTexts`, so a row inserted near the top of the table silently points them at a different text. The sheet's 792 by 546 size and the footer's rows are typed again inside the tests, and three pixel scans spell out the same nested loops. I want special checks to say which text they mean, the footer check to follow the table's designed geometry, and the scanning logic to exist once. Everything checked today must stay checked with the same limits.

The comment above `kTexts` already admits the main weakness: tests pick rows 0, 1, 5, 9 and 10 by index, and a row inserted above those shifts them onto the wrong text. The table looks like plain data that anyone may extend, yet its order is a hidden contract with code further down. I want to remove that contract instead of warning about it.

The failure it invites is confusing. Suppose someone puts a new row at the very top. `kTexts[0]` is then the new text, and the search for the № sign, bytes E2 84 96, runs on a caption that may have no reason to contain it. `kTexts[5]` becomes the row that was at index 4, so the trailing space check also moves to another line. The failures would point at captions that are perfectly correct.

The heading check has the same problem. With the present table, `kTexts[0]` is `StaticText5`, designed at top 0 with height 23, and `kTexts[1]` is `StaticText1` at top 20. The designed overlap is 23 minus 20, which is the expected 3. With a new first row, the check would compare that row's bottom with the top of `StaticText5`, which is 0, and the result would say nothing about the two headings.

Each row already carries a unique key: its `name`, which `TextOf` passes to `Find` to get the control. A small lookup, `RowOf`, can therefore return the row for a given name. A check that means `StaticText4` then says `StaticText4`, and rows can be added anywhere. The comment about row order becomes false, so it has to change to say that the rows run down the sheet and that special checks go by name.

I considered making `TextOf` accept a bare name and skipping the row lookup. That would be enough for the caption checks, but the footer test needs the designed numbers, not the control. Going through the row serves both needs with one function and leaves the signature of `TextOf` as it is, so calls that pass a row from a loop keep working. Named index constants would only move the same fragile numbers elsewhere.

A misspelt name must not pass quietly. `RowOf` throws `std::runtime_error` with the name in its message when no row matches, and googletest reports an exception that escapes a test body as a failure of that test. Returning a pointer would force a null check on every use, and falling back to some default row would bring back the wrong-text problem in a new form.

The mapping from index to name has to be exact, because a slip would change what is tested. Index 5 is `StaticText4`, whose caption ends in a space. Index 0 is `StaticText5`, which has the № sign. Index 10 is `StaticText14`, with the Cyrillic letter written as D0 A1, and index 9 is `StaticText16`, with the Latin D. The search strings stay byte for byte as they are, including the escape that keeps the two alphabets apart. A short local lambda that returns the caption for a name keeps these four checks readable.

The second repetition is geometry. The footer's row in the table says left 0, top 527, width 792 and height 19, and the footer test types 527, 545, 526, 546 and 792 again. Those are all derived values: 527 plus 19 gives the exclusive bottom 546, 545 is the last row, and 526 is the row just above. If the design changed, the table and this test would have to be updated separately.

I give `SheetText` a `DesignedBox` member that builds a `TRect` through `TRect::FromSize`. For the footer it yields left 0, top 527, right 792 and bottom 546. The footer test can then ask for `box.top`, `box.bottom - 1` and `box.top - 1`, which are again 527, 545 and 526. The first and last sampled columns also come out unchanged, at 0, 1, 790 and 791, while 100, 400 and 600 stay as plain sample points.

It is tempting to use the control's own `BoundsRect` for the footer instead, but that would weaken the test. A footer laid out in the wrong place would bring its expected rows along with it, and the strip check would follow the mistake. The designed box keeps the expectation independent of the program, which is what the literal numbers achieve today. I want a comment to say so, because the next reader may be tempted too.

The third repetition is the scan itself. Counting ink inside a box, looking for stray ink around it and finding the red text's extent in the footer all walk a rectangle with a loop over y and a loop over x, then read `ClientPixel`. A template `ForEachPixel` can do that walk once and hand the visitor x, y and the pixel. It takes the half-open rectangle directly, so the exclusive right and bottom edges are handled in one place. Its visitor is a lambda, so each test still states its own condition next to its expectation.

Two details of the scans need care. In the band around a box, `continue` becomes `return` from the lambda, which still skips only the current pixel. The helper also reads a pixel before the visitor decides whether a control covers it, whereas the present loop asks first. That is harmless, because the band is clipped to the sheet and reading a presented pixel changes nothing. The clip matters for `StaticText5`: its box starts at row 0, so inflating it by 8 gives a top of -8, and the intersection brings that back to 0.

For the footer's extent, the starting values stay inverted: `box.right` is 792 and `box.left - 1` is -1. If no red pixel is found, `right` is still -1 and the check that it is at least 780 fails, just as today. The colour range, red above 200 with green below 120, also stays. The sheet size itself becomes one constant, `kSheet`, used both for the clipping and for the rule that no text runs past the right edge at 792.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that every expectation keeps its limit: more than 15 ink pixels per box, no stray ink in the uncovered band, an overlap of exactly 3, and footer text ending between 780 and 789 and starting beyond 600. The scanned areas and sampled points work out to the same values as before, so the program as it stands should pass exactly the checks it passes now.

@@ -26,10 +26,15 @@
   int em;
   ui::TColor color;
   const char* caption;
+
+  ui::TRect DesignedBox() const { return ui::TRect::FromSize(left, top, width, height); }
 };
 
-// Row order matters: tests pick rows 0, 1, 5, 9 and 10 by index for their special checks, so a row
-// inserted above those shifts them onto the wrong text.
+// The client area that the sheet fills.
+constexpr ui::TRect kSheet{0, 0, 792, 546};
+
+// The rows run down the sheet. A check that singles out one text finds its row by name through
+// RowOf, so a row may be added anywhere.
 const SheetText kTexts[] = {
     {"StaticText5", 288, 0, 214, 23, 16, ui::clNavy, "Лабораторная работа № 8"},
     {"StaticText1", 224, 20, 375, 23, 16, ui::clPurple, "Исследование работы сдвигающего регистра"},
@@ -59,6 +64,24 @@
     {"StaticText17", 0, 527, 792, 19, 11, ui::clRed, sheet::kPublisherAddress},
 };
 
+// The table's row for the text of that name.
+const SheetText& RowOf(const std::string& name) {
+  for (const SheetText& t : kTexts) {
+    if (t.name == name) return t;
+  }
+  // A misspelt name fails the test instead of checking some other text.
+  throw std::runtime_error("no row for " + name);
+}
+
+// Calls visit(x, y, pixel) for every client pixel of area, row by row. The area must lie on the
+// sheet; its right and bottom edges are exclusive.
+template <class Visit>
+void ForEachPixel(const LabWindow& w, const ui::TRect& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) visit(x, y, w.ClientPixel(x, y));
+  }
+}
+
 const ui::TStaticText& TextOf(const LabWindow& w, const SheetText& t) {
   // The cast only lets callers pass a const window to the non-const Form(). The returned reference
   // points into that window's form, so it must not outlive w.
@@ -83,12 +106,13 @@
     EXPECT_EQ(text.BorderStyle(), ui::TStaticBorderStyle::sbsNone) << t.name;
   }
   // The details a retyping would lose.
-  EXPECT_EQ(TextOf(w, kTexts[5]).Caption().back(), ' ');
-  EXPECT_NE(TextOf(w, kTexts[0]).Caption().find("\xE2\x84\x96"), std::string::npos);  // №
+  const auto caption = [&](const char* name) { return TextOf(w, RowOf(name)).Caption(); };
+  EXPECT_EQ(caption("StaticText4").back(), ' ');
+  EXPECT_NE(caption("StaticText5").find("\xE2\x84\x96"), std::string::npos);  // №
   // The bytes D0 A1 are the Cyrillic С in UTF-8, which looks just like the Latin C, so the escape
   // keeps the two apart in the source.
-  EXPECT_NE(TextOf(w, kTexts[10]).Caption().find("вход \xD0\xA1,"), std::string::npos);
-  EXPECT_NE(TextOf(w, kTexts[9]).Caption().find("входе D,"), std::string::npos);
+  EXPECT_NE(caption("StaticText14").find("вход \xD0\xA1,"), std::string::npos);
+  EXPECT_NE(caption("StaticText16").find("входе D,"), std::string::npos);
 }
 
 TEST(SheetTexts, BoxesStandWhereDesignedAndFitOneLine) {
@@ -106,7 +130,7 @@
     EXPECT_LE(std::abs(text.Height() - t.height), 1) << t.name;
     // The footer is designed to end exactly at 792, so it may come out narrower but not wider,
     // whatever the tolerance above allows.
-    EXPECT_LE(text.Left() + text.Width(), 792) << t.name;
+    EXPECT_LE(text.Left() + text.Width(), kSheet.right) << t.name;
   }
 }
 
@@ -128,7 +152,9 @@
     }
   }
   // The two heading boxes overlap by exactly 3 px.
-  EXPECT_EQ(TextOf(w, kTexts[0]).BoundsRect().bottom - TextOf(w, kTexts[1]).Top(), 3);
+  const ui::TRect upper = TextOf(w, RowOf("StaticText5")).BoundsRect();
+  const ui::TRect lower = TextOf(w, RowOf("StaticText1")).BoundsRect();
+  EXPECT_EQ(upper.bottom - lower.top, 3);
 }
 
 // The match is exact, so a glyph's edge pixel blended with the background does not count as ink.
@@ -155,46 +181,41 @@
   for (const SheetText& t : kTexts) {
     const ui::TRect box = TextOf(w, t).BoundsRect();
     int ink = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) ink += IsInk(w.ClientPixel(x, y), t.color);
-    }
+    ForEachPixel(w, box, [&](int, int, ui::Pixel p) { ink += IsInk(p, t.color); });
     EXPECT_GT(ink, 15) << t.name;
-    // The bands around the box, where no item lies, show none of its ink.
-    const ui::TRect around = box.Inflate(8).Intersection({0, 0, 792, 546});
-    // The clipping keeps the scan on the sheet: StaticText5 starts at row 0, so its band starts
-    // there and not at -8.
-    for (int y = around.top; y < around.bottom; ++y) {
-      for (int x = around.left; x < around.right; ++x) {
-        if (inside_any(x, y)) continue;
-        EXPECT_FALSE(IsInk(w.ClientPixel(x, y), t.color)) << t.name << " at " << x << "," << y;
-      }
-    }
+    // The bands around the box, where no item lies, show none of its ink. The clipping keeps the
+    // scan on the sheet: StaticText5 starts at row 0, so its band starts there and not at -8.
+    const ui::TRect around = box.Inflate(8).Intersection(kSheet);
+    ForEachPixel(w, around, [&](int x, int y, ui::Pixel p) {
+      if (inside_any(x, y)) return;
+      EXPECT_FALSE(IsInk(p, t.color)) << t.name << " at " << x << "," << y;
+    });
   }
 }
 
 TEST(SheetTexts, FooterSpansTheWidthOnItsOwnBackgroundWithTextAtTheRight) {
   LabWindow w;
   const ui::Pixel strip = ui::ColorToPixel(ui::clGradientInactiveCaption);
-  // Rows 527 and 545 are the strip's first and last, and 526 lies just above it.
-  for (int x : {0, 1, 100, 400, 600, 790, 791}) {
-    EXPECT_EQ(w.ClientPixel(x, 527), strip) << x;
-    EXPECT_EQ(w.ClientPixel(x, 545), strip) << x;
-    EXPECT_NE(w.ClientPixel(x, 526), strip) << x;
+  // The designed box, not the control's own: a footer laid out elsewhere must fail here, not take
+  // the expected rows along with it.
+  const ui::TRect box = RowOf("StaticText17").DesignedBox();
+  // The strip fills the box's first and last rows, and the row just above the box is not its own.
+  for (int x : {box.left, box.left + 1, 100, 400, 600, box.right - 2, box.right - 1}) {
+    EXPECT_EQ(w.ClientPixel(x, box.top), strip) << x;
+    EXPECT_EQ(w.ClientPixel(x, box.bottom - 1), strip) << x;
+    EXPECT_NE(w.ClientPixel(x, box.top - 1), strip) << x;
   }
   // The bounds start inverted, so if no red is found right stays -1 and the check against 780
   // fails.
-  int left = 792, right = -1;
-  for (int y = 527; y < 546; ++y) {
-    for (int x = 0; x < 792; ++x) {
-      const ui::Pixel p = w.ClientPixel(x, y);
-      // A range rather than an exact colour lets partly blended red pixels count towards the
-      // text's extent.
-      if (ui::PixelR(p) > 200 && ui::PixelG(p) < 120) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
+  int left = box.right, right = box.left - 1;
+  ForEachPixel(w, box, [&](int x, int, ui::Pixel p) {
+    // A range rather than an exact colour lets partly blended red pixels count towards the
+    // text's extent.
+    if (ui::PixelR(p) > 200 && ui::PixelG(p) < 120) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  });
   EXPECT_GE(right, 780);
   EXPECT_LE(right, 789);
   EXPECT_GT(left, 600);
